`Data()` and `Delta()` each work out for themselves which fields of a client data set travel, and each writes the field list in its own way. The rule that leaves calculated fields out therefore exists twice, and a change to one method would leave the data packet and the delta disagreeing about their columns. Stored cells also pass through a `QVariant` on their way into the packet, although the columns are typed. We want a single definition of the fields and rows that both methods send, with stored cells read directly from their columns. The packets themselves must stay exactly as they are.

`Data()` and `Delta()` answer different questions, but they share the same first step. Each walks `im.fields`, skips the fields whose `FieldKind` is `Calculated`, records the index of the others in `dataIdx`, and produces a `fieldArray` of name, type and size. Each then defines the same two lambdas, `slotRow` and `valuesRow`, over that index list. The rule about what travels is therefore written twice, and only the copy in `Data()` explains why calculated fields are left out.

The two copies are not even written alike. `Data()` first fills a `QList<TPacketField>` called `fields` and then runs a second loop that turns each entry into a `QCborArray`. `Delta()` appends the array directly from the `TField`. Both give the same triple today, because the intermediate list carries `FieldName`, `DataType` and `Size` without changing them. Nothing ties them together, though: somebody who alters the skip condition in one method gets a data packet and a delta with different columns, and the compiler has no reason to object.

The row side has a smaller awkwardness. `SlotRow` calls `cols[f].Get(slot)`, which returns a `QVariant`, and hands it to `CellToCbor`, which tests it for null and converts it back to a text or a double. The column already knows its type and whether the cell is null. The column store exists to avoid a `QVariant` per cell, yet writing a packet makes one for every stored cell, only to take it apart immediately.

I want one object that owns the decision. `TRowWriter` takes the fields and the columns, builds the field list and the index list in the same loop, and then writes rows from that index list. A method that uses it cannot send a field list of one width and rows of another, because both come from the single pass in the constructor. The comment about calculated fields moves there too, since that is now the only place where the skip is decided.

There are two kinds of row, and I keep them as two methods. `StoredRow` reads a slot from the columns, and `OriginalRow` reads the vector of values that a log entry keeps. The second still needs the `QVariant` version of `CellToCbor`, because `e.original` is a `std::vector<QVariant>` and there is no typed column behind it. It takes the type from the column of the same field, exactly as `ValuesRow` does. Those vectors are indexed by field with calculated fields included, so using `dataIdx_` on them selects the same fields as it does on the columns.

For stored cells I add an overload of `CellToCbor` that takes a column and a slot. It keeps the order of the present function: null first, then `String`, then a double for every other type. It relies on `IsNull`, `Text` and `num.At` agreeing with `Get`. In the column store they do: `Get` gives a null variant for a null text or a null number, and otherwise wraps the same text or double that the direct calls return. The overloads cannot be confused, because `TFieldType` is a scoped enumeration and does not convert to or from `int`.

A smaller remedy would be a helper that returns only the index list and the field array, with the lambdas left in place. That would remove the double rule, but each method would still have to pair the list with the right rows by hand, and the detour through `QVariant` would stay. Going the other way, I could merge the two log loops as well. I decide against that, because the entries really differ: `Data()` writes row numbers and base positions for a later load, while `Delta()` writes whole rows with null on the side that does not exist. One function with a switch for both formats would be harder to read than two short loops.

I also consider giving this job to the data set's implementation struct, where the fields and columns live together. That struct sits in a header shared with other source files, and packet writing is needed only by these two methods. A class in the anonymous namespace, next to the helpers it replaces, keeps the matter local. It takes the two vectors as parameters, much as `SlotRow` and `ValuesRow` already take `cols` and `dataIdx`.

Here is an example. Take a set with a `String` field NOME, a `Float` field VALOR and a calculated field TOTAL, and one stored row holding "Ana" and 10.5. At present `dataIdx` is {0, 1}, `Get` yields variants for "Ana" and 10.5, and the row goes out as ["Ana", 10.5]. With the writer the index list is again {0, 1}, `Text` gives "Ana", `At` gives 10.5, and the row is the same. The field list has two entries in both cases, and TOTAL appears in neither the list nor the row.

Now change VALOR to 12.5 in that row, so that a live modify entry keeps 10.5 in its original values. `Delta()` gives ["modify", ["Ana", 10.5], ["Ana", 12.5]] today. Afterwards the old side comes from `OriginalRow` and the new side from `StoredRow`, with the same two arrays in the same order. In `Data()` the matching log entry stays ["modify", 0, ["Ana", 10.5]], because `rowOfSlot` is still filled in the row loop as it is now.

The cells most likely to go wrong are the empty ones. A null NOME must remain a CBOR null and an empty NOME must remain "", since a load would otherwise turn one into the other. A null VALOR must not become 0, and `At` does return 0 for a null number, which is why the overload asks `IsNull` before it reads anything. A date-time such as 45000 has to go out as a double, as before, even when the column holds it as a whole number; `At` returns a `double`, so the `QCborValue` is built from a double.

A closed data set needs a thought, because its columns may be empty. The constructor reads only the field declarations and keeps a reference to the columns. Rows are still requested only under the `Active()` tests in both methods, so a closed set gives its field list without touching a cell. The reference to the columns is safe as well: the writer is a local of a const method, and the fields and columns outlive that call.

A caller should notice nothing. The rateio screen sends the result of `Delta()` and then merges its log, and the fuzz target loads what `Data()` returned into another set, so both depend on the layout staying put. No signature changes, and the keys "fields", "rows", "log" and "changes" keep their contents and order.

For tests, I would pin down that the "fields" arrays of `Data()` and `Delta()` are equal for a set that has a calculated field between two data fields, since that position exposes a wrong index. The same test should check that each row has as many values as the field list. A second case should hold a null text, an empty text, a null number and a whole-number date, and compare the exact CBOR values. It should do so for a set filled by hand and for one loaded from bytes, because the latter probably keeps its texts in a dictionary and so takes another path through `Text`.

@@ -11,29 +11,62 @@
 namespace {
 
 // Null is tested first so that a null cell goes out as CBOR null and not as "" or 0. Every type
-// other than String is written as a double, date-times included.
+// other than String is written as a double, date-times included. This one takes the original values
+// kept by the change log.
 QCborValue CellToCbor(const QVariant& v, TFieldType type) {
     if (v.isNull()) return QCborValue(nullptr);
     if (type == TFieldType::String) return QCborValue(v.toString());
     return QCborValue(v.toDouble());
 }
 
-// The data fields (`dataIdx`) of a stored row, or of a row's original values, as a packet row.
-QCborArray SlotRow(const std::vector<TColumnStore>& cols, const std::vector<int>& dataIdx,
-                   int slot) {
-    QCborArray row;
-    for (int f : dataIdx) row.append(CellToCbor(cols[f].Get(slot), cols[f].type));
-    return row;
-}
-
-QCborArray ValuesRow(const std::vector<TColumnStore>& cols, const std::vector<int>& dataIdx,
-                     const std::vector<QVariant>& values) {
-    QCborArray row;
-    // The values are indexed by field, calculated ones included, so dataIdx picks the same cells
-    // in the same order as SlotRow does, and both kinds of row have the width of the field list.
-    for (int f : dataIdx) row.append(CellToCbor(values[f], cols[f].type));
-    return row;
-}
+// The same rules for a stored cell, read straight from its typed column with no QVariant between.
+// The null test must come first here too, as At() gives 0 for a null number.
+QCborValue CellToCbor(const TColumnStore& col, int slot) {
+    if (col.IsNull(slot)) return QCborValue(nullptr);
+    if (col.type == TFieldType::String) return QCborValue(col.Text(slot));
+    return QCborValue(col.num.At(slot));
+}
+
+// What a data set sends of itself: the list of its data fields and rows cut to those fields.
+// Data() and Delta() both write through it, so that their field lists cannot differ and each row
+// has the width and the order of the field list.
+class TRowWriter {
+  public:
+    TRowWriter(const std::vector<std::unique_ptr<TField>>& fields,
+               const std::vector<TColumnStore>& cols)
+        : cols_(cols) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const TField& fld = *fields[f];
+            // Calculated fields stay out of the field list and out of each row alike; a load fills
+            // them with nulls.
+            if (fld.FieldKind == TFieldKind::Calculated) continue;
+            fieldList_.append(QCborArray{fld.FieldName, FieldTypeName(fld.DataType), fld.Size});
+            dataIdx_.push_back(static_cast<int>(f));
+        }
+    }
+
+    const QCborArray& FieldList() const { return fieldList_; }
+
+    // A stored row with its present values.
+    QCborArray StoredRow(int slot) const {
+        QCborArray row;
+        for (int f : dataIdx_) row.append(CellToCbor(cols_[f], slot));
+        return row;
+    }
+
+    // A row's original values. They are indexed by field, calculated ones included, so dataIdx_
+    // picks the same cells in the same order as StoredRow does.
+    QCborArray OriginalRow(const std::vector<QVariant>& values) const {
+        QCborArray row;
+        for (int f : dataIdx_) row.append(CellToCbor(values[f], cols_[f].type));
+        return row;
+    }
+
+  private:
+    const std::vector<TColumnStore>& cols_;
+    std::vector<int> dataIdx_;  // the data fields, as indexes into all fields
+    QCborArray fieldList_;
+};
 
 }  // namespace
 
@@ -41,21 +74,7 @@
 // the log that lets CommitLoad restore them. A closed set gives its fields and an empty row list.
 QVariant TClientDataSet::Data() const {
     const Impl& im = *d;
-    QList<TPacketField> fields;
-    std::vector<int> dataIdx;
-    for (size_t f = 0; f < im.fields.size(); ++f) {
-        const TField& fld = *im.fields[f];
-        // Calculated fields stay out of the field list and out of each row alike; a load fills
-        // them with nulls.
-        if (fld.FieldKind == TFieldKind::Calculated) continue;
-        fields.append({fld.FieldName, fld.DataType, fld.Size});
-        dataIdx.push_back(static_cast<int>(f));
-    }
-    QCborArray fieldArray;
-    for (const TPacketField& f : fields)
-        fieldArray.append(QCborArray{f.name, FieldTypeName(f.type), f.size});
-    auto slotRow = [&](int slot) { return SlotRow(im.cols, dataIdx, slot); };
-    auto valuesRow = [&](const std::vector<QVariant>& v) { return ValuesRow(im.cols, dataIdx, v); };
+    const TRowWriter writer(im.fields, im.cols);
     QCborArray rows;
     // Slot to row number in this packet, -1 for a slot not shown. With order {2, 0} slot 2 is row
     // 0, slot 0 is row 1 and slot 1, if deleted, keeps -1.
@@ -63,11 +82,11 @@
     if (Active()) {
         for (size_t r = 0; r < im.order.size(); ++r) {
             rowOfSlot[im.order[r]] = static_cast<int>(r);
-            rows.append(slotRow(im.order[r]));
+            rows.append(writer.StoredRow(im.order[r]));
         }
     }
     QCborMap packet;
-    packet.insert(QStringLiteral("fields"), fieldArray);
+    packet.insert(QStringLiteral("fields"), writer.FieldList());
     packet.insert(QStringLiteral("rows"), rows);
     if (Active() && im.liveLog > 0) {
         // The pending change log, so that the packet can be loaded elsewhere and sent later:
@@ -89,11 +108,11 @@
                     break;
                 case TLogKind::Modify:
                     log.append(QCborArray{QStringLiteral("modify"), rowOfSlot[e.slot],
-                                          valuesRow(e.original)});
+                                          writer.OriginalRow(e.original)});
                     break;
                 case TLogKind::Delete:
                     log.append(QCborArray{QStringLiteral("delete"), basePos[e.slot],
-                                          valuesRow(e.original)});
+                                          writer.OriginalRow(e.original)});
                     break;
             }
         }
@@ -130,16 +149,7 @@
 // positions.
 QVariant TClientDataSet::Delta() const {
     const Impl& im = *d;
-    std::vector<int> dataIdx;
-    QCborArray fieldArray;
-    for (size_t f = 0; f < im.fields.size(); ++f) {
-        const TField& fld = *im.fields[f];
-        if (fld.FieldKind == TFieldKind::Calculated) continue;
-        fieldArray.append(QCborArray{fld.FieldName, FieldTypeName(fld.DataType), fld.Size});
-        dataIdx.push_back(static_cast<int>(f));
-    }
-    auto slotRow = [&](int slot) { return SlotRow(im.cols, dataIdx, slot); };
-    auto valuesRow = [&](const std::vector<QVariant>& v) { return ValuesRow(im.cols, dataIdx, v); };
+    const TRowWriter writer(im.fields, im.cols);
     QCborArray changes;
     if (Active()) {
         for (const TLogEntry& e : im.log) {
@@ -148,22 +158,24 @@
                 case TLogKind::Insert:
                     // The row is read from its slot now, so an inserted row goes out with its
                     // present values.
-                    changes.append(
-                        QCborArray{QStringLiteral("insert"), QCborValue(nullptr), slotRow(e.slot)});
+                    changes.append(QCborArray{QStringLiteral("insert"), QCborValue(nullptr),
+                                              writer.StoredRow(e.slot)});
                     break;
                 case TLogKind::Modify:
-                    changes.append(QCborArray{QStringLiteral("modify"), valuesRow(e.original),
-                                              slotRow(e.slot)});
+                    changes.append(QCborArray{QStringLiteral("modify"),
+                                              writer.OriginalRow(e.original),
+                                              writer.StoredRow(e.slot)});
                     break;
                 case TLogKind::Delete:
-                    changes.append(QCborArray{QStringLiteral("delete"), valuesRow(e.original),
+                    changes.append(QCborArray{QStringLiteral("delete"),
+                                              writer.OriginalRow(e.original),
                                               QCborValue(nullptr)});
                     break;
             }
         }
     }
     QCborMap delta;
-    delta.insert(QStringLiteral("fields"), fieldArray);
+    delta.insert(QStringLiteral("fields"), writer.FieldList());
     delta.insert(QStringLiteral("changes"), changes);
     return QVariant::fromValue(delta);
 }
